The thermal controller tests change their fake sources while the controller's task is running, but they do it without taking the owner's pool lock, although the helper's comment claims otherwise. The controller can therefore read a value with the wrong validity, and the access is a data race. Writes to a running source should follow the locking rule that real owners follow.

The RTD, battery and ACU sources also never change validity during a run, and PDU2 is never checked once its owner releases the lock. Please cover both situations, and keep every existing check.

The helper `setEntry` carries the comment "As the owner writes: under its own lock", but its body takes no lock. It stores the float through `getTypedAddress()` and then calls `setEntryValid`. Once `start()` has been called, the controller reads the same entries from its own task thread under the owner's lock. The test thread ignores that lock, so the protection works on one side only.

That is a data race in the C++ sense, and it also has a visible meaning. In the late-owner test the sun sensor starts at 12.5 and valid, and then `setEntry(sunTemperature, 13.0f, false)` runs while the task is active. If the controller reads between the two stores, it sees 13.0 together with the old flag, so it takes 13.0 as a valid temperature for one cycle. The test waits two more cycles and then expects 999 and invalid, so it passes anyway, but the source was briefly in a state that a real owner would never show.

With the lock held around both stores, the controller can see only 12.5 and valid, or 13.0 and invalid. The expected result after two cycles is still 999 and invalid. The wheel write has the same problem in a simpler form: `wheelTemperature->getTypedAddress()[0] = 42` is a bare store beside a running reader. It should go through the same helper, with the validity passed as true, which is what the entry already holds.

The helper needs to know which owner's lock to take, and a `PoolEntry` does not say which pool it belongs to. `lockOf` already finds the mutex from an object id, so I pass the id together with the entry pointer. Looking the entry up by pool id through the manager would also work, but the tests already keep the pointers that `addEntry` returns, so a lookup would only add another way to fail.

One caller cannot use a helper that locks. `UnreadableSensorSetKeepsItsTarget` takes the TMP1075 owner's lock first and then writes 30.0 into `tmp1`, because the point of the case is that the new value exists while the controller cannot reach it. Locking again from the same thread would probably block or be refused, depending on the mutex. Writing before taking the lock is no better, because the controller could copy 30.0 in the gap, and the expected 21.0 would fail.

So I split the work in two. `writeEntry` does the plain store for a caller that already holds the lock, and `setEntry` takes the lock, calls `writeEntry` and releases the lock. The TMP1075 write uses the first, and the RTD write next to it uses the second. Holding the TMP1075 lock while waiting for the RTD lock cannot deadlock, because the controller waits only 20 ms for a source and then gives up.

The present helper also accepts one float only. The battery entries are `int16_t`, the wheel's entry is `int32_t`, and the ACU entry has three elements, so a helper for all of them has to be a template that takes a list of values. I use `const std::vector<T>&` for the list and let the entry pointer alone decide `T`. With `std::initializer_list<T>`, a call with `{-7}` would deduce `int` from the list and `int16_t` from the entry, and it would not compile.

A list of the wrong length must not write past the entry's array or leave old elements behind without notice. `writeEntry` therefore asserts that the number of values equals the entry's element count. A failed assertion returns from `writeEntry` only, so `setEntry` still goes on to release the lock, and the task is not left waiting behind it.

The two `setEntry` calls in `SetUp` are a different matter. They run before the pools are initialised and before any task is started, so no lock is needed there, and I would rather not depend on the mutex being usable that early. Giving the RTD entries their final state when they are declared is simpler: 23.5 and valid for RTD 0, 7.0 and invalid for RTD 1. These are the same starting conditions as today.

With safe writes in place, the missing cases are easy to add. The existing checks establish the rules: the invalid RTD 1 gives 999 and invalid, while a battery entry that is invalid at the source keeps its value 3 and is merely marked invalid. Both are checked only for sources that hold that state from the start. A view that kept its first validity flag, or a controller that gave up on a source once it had been invalid, would not be noticed for the RTDs, the battery or the ACU.

The new case therefore turns the validity of five sources in the middle of a run. RTD 0 goes from 23.5 and valid to 24.5 and invalid, and its copy must become 999 and invalid. RTD 1 goes from 7.0 and invalid to 8.0 and valid, and its copy must become 8.0. Battery temperature 1 becomes -7 and invalid, and must be copied exactly like that. A second round turns everything back, with different values, so that a leftover from the start cannot pass for a fresh copy.

The ACU deserves its place because it is the one vector among these sources. Its three floats share one validity flag, so the case expects 4, 5 and 6 with the flag cleared, and then 7, 8 and 9 with it set. The first test already has a block that reads the controller's vector and compares it element by element. I move that comparison into a fixture method, so that all four places check the values and the flag alike.

PDU2 is the other gap. Its owner holds the lock from before the start, and the first test expects 999 and invalid, then ends without looking at what happens after the release. The battery case in the late-owner test covers an owner that was read before its lock was held, whereas the controller has never managed to read PDU2 at that point. Two cycles after the release, the copy should be 13.0 and valid. I place this check after the log lines have been counted, so the expected 18 lines still refer to the same stretch of the run.

Two cycles remain the right wait after each change. The counter runs after the controller in the same task, so a cycle may already be under way when the test reads the counter, but the second one certainly begins after the write. The timing does not need to be tightened, and the controller itself does not change. What the tests should pin down is the final value and flag of each copy, not the cycle in which it arrives.

@@ -64,17 +64,17 @@
     for (ObjectId id : {objects::RTD_0_IC3_PLOC_HEATSPREADER, objects::RTD_1_IC4_PLOC_MISSIONBOARD}) {
       auto& rtd = owner(id);
       rtd.addEntry<float>(MAX31865::RTD_VALUE, {0.0f});
-      rtdTemperature.push_back(rtd.addEntry<float>(MAX31865::TEMPERATURE_C, {0.0f}));
+      const bool valid = id == objects::RTD_0_IC3_PLOC_HEATSPREADER;
+      rtdTemperature.push_back(
+          rtd.addEntry<float>(MAX31865::TEMPERATURE_C, {valid ? 23.5f : 7.0f}, valid));
       rtd.addEntry<uint8_t>(MAX31865::LAST_FAULT_BYTE, {0});
       rtd.addEntry<uint8_t>(MAX31865::FAULT_BYTE, {0});
     }
-    setEntry(rtdTemperature[0], 23.5f, true);
-    setEntry(rtdTemperature[1], 7.0f, false);
     tmp1 = owner(objects::TMP1075_HANDLER_1)
                .addEntry<float>(TMP1075::TEMPERATURE_C_TMP1075, {21.0f}, true);
     auto& battery = owner(objects::BPX_BATT_HANDLER);
-    battery.addEntry<int16_t>(4, {-5}, true);
-    battery.addEntry<int16_t>(5, {3}, false);
+    batteryTemperature.push_back(battery.addEntry<int16_t>(4, {-5}, true));
+    batteryTemperature.push_back(battery.addEntry<int16_t>(5, {3}, false));
     battery.addEntry<int16_t>(6, {1}, true);
     battery.addEntry<int16_t>(7, {2}, true);
     acu = owner(objects::ACU_HANDLER).addEntry<float>(4, {1.0f, 2.0f, 3.0f}, true);
@@ -112,10 +112,29 @@
     }
     return nullptr;
   }
-  // As the owner writes: under its own lock.
-  void setEntry(PoolEntry<float>* entry, float value, bool valid) {
-    entry->getTypedAddress()[0] = value;
+  // As the owner writes: under its own lock, so the running controller sees the values and their
+  // validity change together.
+  template <typename T>
+  void setEntry(ObjectId id, PoolEntry<T>* entry, const std::vector<T>& values, bool valid) {
+    MutexIF* mutex = lockOf(id);
+    ASSERT_EQ(mutex->lock(LockWaitMode::WAIT_FOREVER, 0), RESULT_OK);
+    writeEntry(entry, values, valid);
+    ASSERT_EQ(mutex->unlock(), RESULT_OK);
+  }
+  // The write alone, for a test that holds the owner's lock already.
+  template <typename T>
+  void writeEntry(PoolEntry<T>* entry, const std::vector<T>& values, bool valid) {
+    ASSERT_EQ(values.size(), entry->getElementCount());
+    std::copy(values.begin(), values.end(), entry->getTypedAddress());
     entry->setEntryValid(valid);
+  }
+  // The controller's copy of the ACU's three temperatures, which share one validity.
+  void expectAcuTemperatures(const std::vector<float>& expected, bool valid) {
+    LocalPoolVector<float, 3> temperatures(objects::THERMAL_CONTROLLER, ACU_TEMPERATURES, nullptr,
+                                           AccessMode::READ_ONLY);
+    ASSERT_EQ(temperatures.read(), RESULT_OK);
+    EXPECT_EQ(std::vector<float>(temperatures.value, temperatures.value + 3), expected);
+    EXPECT_EQ(temperatures.isDataValid(), valid);
   }
   MutexIF* lockOf(ObjectId id) { return ownerOf(id)->poolManager.getPoolMutex(); }
 
@@ -133,6 +152,7 @@
   EventManager eventManager{objects::EVENT_MANAGER};
   std::vector<std::unique_ptr<TestPoolOwner>> owners;
   std::vector<PoolEntry<float>*> rtdTemperature;
+  std::vector<PoolEntry<int16_t>*> batteryTemperature;
   PoolEntry<float>* tmp1 = nullptr;
   PoolEntry<float>* acu = nullptr;
   std::unique_ptr<ThermalController> controller;
@@ -181,15 +201,7 @@
   EXPECT_TRUE(own<int16_t>(BATTERY_TEMP_1).valid);
   EXPECT_EQ(own<int16_t>(BATTERY_TEMP_2).value, 3);
   EXPECT_FALSE(own<int16_t>(BATTERY_TEMP_2).valid);
-  {
-    LocalPoolVector<float, 3> temperatures(objects::THERMAL_CONTROLLER, ACU_TEMPERATURES, nullptr,
-                                           AccessMode::READ_ONLY);
-    ASSERT_EQ(temperatures.read(), RESULT_OK);
-    EXPECT_EQ(temperatures[0], 1.0f);
-    EXPECT_EQ(temperatures[1], 2.0f);
-    EXPECT_EQ(temperatures[2], 3.0f);
-    EXPECT_TRUE(temperatures.isDataValid());
-  }
+  expectAcuTemperatures({1.0f, 2.0f, 3.0f}, true);
   // The ACU's own entry untouched.
   EXPECT_EQ(acu->getTypedAddress()[2], 3.0f);
   EXPECT_TRUE(acu->isEntryValid());
@@ -217,6 +229,57 @@
   EXPECT_EQ(countOf("ACU temperatures"), 0);
   // One line for each of the 18 sources that failed, nothing else.
   EXPECT_EQ(lines.size(), 18u) << capture.text();
+  // PDU2's lock is free again: its owner, never read before, is read from now on.
+  int now = counter.cycles.load();
+  ASSERT_TRUE(waitForCycles(now + 2));
+  EXPECT_EQ(own<float>(PDU2_TEMPERATURE).value, 13.0f);
+  EXPECT_TRUE(own<float>(PDU2_TEMPERATURE).valid);
+}
+
+// Sources that turn invalid or valid while the controller runs: its copies follow both ways.
+TEST_F(ThermalControllerTest, FollowsItsSourcesWhenTheirValidityChanges) {
+  ASSERT_EQ(start(), RESULT_OK);
+  ASSERT_TRUE(waitForCycles(3));
+  ASSERT_EQ(own<float>(0).value, 23.5f);
+  ASSERT_EQ(own<float>(1).value, 999.0f);
+  ASSERT_EQ(own<int16_t>(BATTERY_TEMP_1).value, -5);
+  expectAcuTemperatures({1.0f, 2.0f, 3.0f}, true);
+
+  setEntry(objects::RTD_0_IC3_PLOC_HEATSPREADER, rtdTemperature[0], {24.5f}, false);
+  setEntry(objects::RTD_1_IC4_PLOC_MISSIONBOARD, rtdTemperature[1], {8.0f}, true);
+  setEntry(objects::BPX_BATT_HANDLER, batteryTemperature[0], {-7}, false);
+  setEntry(objects::BPX_BATT_HANDLER, batteryTemperature[1], {9}, true);
+  setEntry(objects::ACU_HANDLER, acu, {4.0f, 5.0f, 6.0f}, false);
+  int now = counter.cycles.load();
+  ASSERT_TRUE(waitForCycles(now + 2));
+  // An invalid RTD reads 999; an invalid device keeps its source's value.
+  EXPECT_EQ(own<float>(0).value, 999.0f);
+  EXPECT_FALSE(own<float>(0).valid);
+  EXPECT_EQ(own<float>(1).value, 8.0f);
+  EXPECT_TRUE(own<float>(1).valid);
+  EXPECT_EQ(own<int16_t>(BATTERY_TEMP_1).value, -7);
+  EXPECT_FALSE(own<int16_t>(BATTERY_TEMP_1).valid);
+  EXPECT_EQ(own<int16_t>(BATTERY_TEMP_2).value, 9);
+  EXPECT_TRUE(own<int16_t>(BATTERY_TEMP_2).valid);
+  expectAcuTemperatures({4.0f, 5.0f, 6.0f}, false);
+
+  // And back again, with values not seen before.
+  setEntry(objects::RTD_0_IC3_PLOC_HEATSPREADER, rtdTemperature[0], {25.0f}, true);
+  setEntry(objects::RTD_1_IC4_PLOC_MISSIONBOARD, rtdTemperature[1], {9.0f}, false);
+  setEntry(objects::BPX_BATT_HANDLER, batteryTemperature[0], {-6}, true);
+  setEntry(objects::BPX_BATT_HANDLER, batteryTemperature[1], {4}, false);
+  setEntry(objects::ACU_HANDLER, acu, {7.0f, 8.0f, 9.0f}, true);
+  now = counter.cycles.load();
+  ASSERT_TRUE(waitForCycles(now + 2));
+  EXPECT_EQ(own<float>(0).value, 25.0f);
+  EXPECT_TRUE(own<float>(0).valid);
+  EXPECT_EQ(own<float>(1).value, 999.0f);
+  EXPECT_FALSE(own<float>(1).valid);
+  EXPECT_EQ(own<int16_t>(BATTERY_TEMP_1).value, -6);
+  EXPECT_TRUE(own<int16_t>(BATTERY_TEMP_1).valid);
+  EXPECT_EQ(own<int16_t>(BATTERY_TEMP_2).value, 4);
+  EXPECT_FALSE(own<int16_t>(BATTERY_TEMP_2).valid);
+  expectAcuTemperatures({7.0f, 8.0f, 9.0f}, true);
 }
 
 // A TMP1075 set that cannot be read while the others can: its target keeps its value.
@@ -226,8 +289,9 @@
   ASSERT_EQ(own<float>(SENSOR_TMP1075_1).value, 21.0f);
   MutexIF* tmpLock = lockOf(objects::TMP1075_HANDLER_1);
   ASSERT_EQ(tmpLock->lock(LockWaitMode::WAIT_FOREVER, 0), RESULT_OK);
-  setEntry(tmp1, 30.0f, true);
-  setEntry(rtdTemperature[0], 24.0f, true);
+  // Written under the lock just taken, so the controller cannot see it before the release.
+  writeEntry(tmp1, {30.0f}, true);
+  setEntry(objects::RTD_0_IC3_PLOC_HEATSPREADER, rtdTemperature[0], {24.0f}, true);
   int now = counter.cycles.load();
   ASSERT_TRUE(waitForCycles(now + 2));
   EXPECT_EQ(own<float>(SENSOR_TMP1075_1).value, 21.0f);
@@ -262,7 +326,7 @@
   EXPECT_EQ(own<int16_t>(BATTERY_TEMP_1).value, -5);
   EXPECT_EQ(own<float>(SUS_0 + 2).value, 12.5f);
   EXPECT_TRUE(own<float>(SUS_0 + 2).valid);
-  setEntry(sunTemperature, 13.0f, false);
+  setEntry(objects::SUS_2_N_LOC_XFYBZB_PT_YB, sunTemperature, {13.0f}, false);
   ASSERT_EQ(wheel.initPool(), RESULT_OK);
   int now = counter.cycles.load();
   ASSERT_TRUE(waitForCycles(now + 2));
@@ -278,7 +342,7 @@
   EXPECT_EQ(own<int16_t>(BATTERY_TEMP_1).value, 999);
   EXPECT_FALSE(own<int16_t>(BATTERY_TEMP_1).valid);
   ASSERT_EQ(batteryLock->unlock(), RESULT_OK);
-  wheelTemperature->getTypedAddress()[0] = 42;
+  setEntry(objects::RW1, wheelTemperature, {42}, true);
   now = counter.cycles.load();
   ASSERT_TRUE(waitForCycles(now + 2));
   capture.stop();
